The metric base tests cover plain measurement alone: the probe can measure and draw in one call, but no test makes that call. So a visualized frame could draw a stale or wrong picture, or drop out of the average, unnoticed. A metric that reports one value per frame while averaging another is not covered either, nor are the table of grey colours and the map walk that picks pixels from a colour table. Please add tests for these cases, checking picture contents pixel by pixel, because the built-in visualizations rest on this shared behaviour.

ProbeMetric already overrides MeasureAndVisualize, and its comment explains why the map has to be written before CompleteFrame receives the target. Nothing in the tests calls that override, though. The ordering described in the comment is therefore only a promise, and the half of CompleteFrame that deals with a target is not checked here.

MetricBase documents CompleteFrame as the common tail of both measuring calls: it accumulates, renders when there is a target, and pairs the values with the result ids. A mistake in the target branch would affect the picture or the sequence average of any metric that relies on it. Plain measurement passes nullptr as the target, so it cannot reveal such a mistake.

The probe itself limits what a test could see. It writes only difference_map()[0] and leaves the rest of the map alone. The base declares that map as zeroed, so with samples 10 to 17 in a 4x2 plane the present override should give one pixel of grey 10 and seven black ones. A renderer that lost its place after the first pixel, or skipped the second row, could still produce that picture.

I therefore let the probe copy the whole component plane into the map, using SampleCount() from the base for the length. The same samples then give greys 10 to 17 in row-major order, and each pixel can be traced to one sample. The reported value is still the first sample, so the probe's basic rule holds. The comment above the override needs a small correction, because CompleteFrame now sees the frame's samples and not just one value.

The visualized test runs two frames through the same metric and target, with planes starting at 10 and at 100. A single frame would show that something is drawn, but not that the second call draws the second frame. If rendering happened before the map was filled, the second picture would still show 10 to 17 where 100 to 107 is expected, and the first would be black.

After those two frames the same test measures one plain frame whose first sample is 40. The three values 10, 100 and 40 average to exactly 50, so no rounding is involved. If visualized frames were left out of the sum, the result would be 40. I prefer this to a separate averaging test, since mixing both calls on one object is what shows that they share one running mean.

The other untested path is the CompleteFrame overload that takes reported and accumulated values separately. The header says it exists for metrics such as PSNR, which reports dB but sums squared errors. I could test it through a real metric, but then the expected numbers would depend on that metric's formula. A small probe that reports twice the sample and accumulates the sample itself keeps the arithmetic obvious.

With samples 1 and 4 that probe must report 2 and 8, while the average must be 2.5. If the two arguments were confused inside the base, the average would be 5, or the per-frame results would be 1 and 4. Either mistake fails a check. Deriving it from ProbeMetric reuses the constructor and the id accessor, so only Measure has to be written.

On the drawing side, GreyLevel is checked for single values, but the table returned by GreyColours is not checked directly. Its contract is simple: entry k is the grey with k in blue, green and red. I check all 256 entries, because a table is easily wrong at one end only. I do not check the spare byte, since the header describes it as a byte that the next pixel overwrites and gives it no meaning in the picture.

RenderMapByTable deserves more care than its size suggests. It works through a row in stretches of 512 pixels and writes four bytes for each pixel except the row's last, which gets three. The risky places are the border between two stretches and the end of the row, and a picture three pixels wide, like the one in the existing padding test, reaches only the second of these.

A row of 514 pixels covers both: the first stretch is full and the second holds two pixels, one stored with four bytes and the last with three. I give every colour the spare value 99, so a spare byte that survives shows up either as a wrong blue value or in the padding. With a spare of 0, an overrun into zeroed padding would go unnoticed. The picture bytes of row 0 end at byte 1541, so byte 1542 is padding and must still be 0, in the same way as byte 9 in the narrower test.

The map in that test cycles through three colours. Because 514 leaves a remainder of 1 when divided by 3, the second row starts with the second colour, so drawing the first row twice would fail. I compare against the colour table directly and do not render a second picture with RenderMap as a reference. Fixed expectations also pin the channel order, whereas two walks with the same channel mistake would agree with each other.

The leading comment has to describe the wider probe and the added subjects, and I include the standard headers for std::copy_n and std::vector explicitly. The average is read with GetAverageResult(false), as in the existing test. The base declares only one sum and one count, so asking with true probably gives the same number, but I leave that out because these cases do not need it. None of the existing checks has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the behaviour MetricBase gives every metric through ProbeMetric, a minimal subclass whose
  * result is the first sample of the configured component of the first frame. Because of that, a
- * test sets a measured value exactly by writing one sample. The same file also checks the grey
- * level function and renderer, how PlaneFrame picks a plane for each component, and the colour
- * component names and classes.
+ * test sets a measured value exactly by writing one sample. With visualization the probe draws the
+ * whole plane of that component, so each pixel can be traced to one sample. The same file also
+ * checks the grey level function, its colours and its renderer, the map walk by colour table, how
+ * PlaneFrame picks a plane for each component, and the colour component names and classes.
  */
 #include "vidmetra/metric_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vidmetra/colour_component.h"
 #include "vidmetra/map_renderer.h"
@@ -28,13 +31,25 @@
     return CompleteFrame({frames[0]->ComponentPlane(params_.component)[0]}, nullptr);
   }
   // The map is written before CompleteFrame receives the target, so whatever CompleteFrame does
-  // with the target sees this frame's value.
+  // with the target sees this frame's samples.
   FrameResult MeasureAndVisualize(FrameList frames, VideoFrame& target) override {
-    difference_map()[0] = frames[0]->ComponentPlane(params_.component)[0];
-    return CompleteFrame({difference_map()[0]}, &target);
+    const float* samples = frames[0]->ComponentPlane(params_.component);
+    std::copy_n(samples, SampleCount(), difference_map());
+    return CompleteFrame({samples[0]}, &target);
   }
   void RenderVisualization(VideoFrame& target) override { RenderGreyMap(difference_map(), target); }
   int32_t id() const { return result_id_; }
+};
+
+// Reports twice the sample but accumulates the sample itself, like a metric whose reported values
+// are not the ones it averages.
+class DoublingProbeMetric : public ProbeMetric {
+ public:
+  using ProbeMetric::ProbeMetric;
+  FrameResult Measure(FrameList frames) override {
+    const float sample = frames[0]->ComponentPlane(params_.component)[0];
+    return CompleteFrame({2.0f * sample}, {sample}, nullptr);
+  }
 };
 
 // Each construction takes the next id from a shared counter, and ResultIdCounter reports the next
@@ -75,6 +90,42 @@
   EXPECT_EQ(metric.GetAverageResult(false)[0].value, static_cast<float>(7.0 / 3.0));
 }
 
+// The second frame must replace the first one's picture, so a map drawn too early would show. The
+// plain frame at the end joins the same average: (10 + 100 + 40) / 3 is 50.
+TEST(MetricBase, VisualizedFramesDrawTheirOwnMapAndCountInTheAverage) {
+  ProbeMetric metric({0, 4, 2});
+  PlaneFrame frame(4, 2);
+  PlaneFrame* frames[] = {&frame};
+  VideoFrame target;
+  ASSERT_TRUE(target.SetFormat(4, 2, kRgb24, 0));
+  for (const int first : {10, 100}) {
+    for (int i = 0; i < 8; ++i) frame.Y()[i] = static_cast<float>(first + i);
+    const FrameResult result = metric.MeasureAndVisualize(frames, target);
+    EXPECT_EQ(result, (FrameResult{{metric.id(), static_cast<float>(first)}}));
+    const PlaneLayout plane = target.Plane(0);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* pixel = plane.origin + i / 4 * plane.stride + i % 4 * 3;
+      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(pixel[channel], first + i);
+    }
+  }
+  frame.Y()[0] = 40.0f;
+  metric.Measure(frames);
+  EXPECT_EQ(metric.GetAverageResult(false)[0].value, 50.0f);
+}
+
+// The samples 1 and 4 are reported as 2 and 8, but their average is 2.5 and not 5.
+TEST(MetricBase, AverageUsesTheAccumulatedValuesNotTheReportedOnes) {
+  DoublingProbeMetric metric({0, 2, 2});
+  PlaneFrame frame(2, 2);
+  PlaneFrame* frames[] = {&frame};
+  for (const float sample : {1.0f, 4.0f}) {
+    frame.Y()[0] = sample;
+    const FrameResult result = metric.Measure(frames);
+    EXPECT_EQ(result, (FrameResult{{metric.id(), 2.0f * sample}}));
+  }
+  EXPECT_EQ(metric.GetAverageResult(false)[0].value, 2.5f);
+}
+
 // Truncation and then the low byte: 300.7 becomes 300, and 300 - 256 gives 44. -1.5 becomes -1,
 // whose low byte is 255. NaN and 1e30 fall outside int64 and give black.
 TEST(GreyRenderer, TruncatesAndKeepsTheLowByte) {
@@ -83,6 +134,15 @@
   EXPECT_EQ(GreyLevel(255.99f), 255);
   EXPECT_EQ(GreyLevel(NAN), 0);
   EXPECT_EQ(GreyLevel(1e30f), 0);
+}
+
+TEST(GreyRenderer, ColourTableHoldsEveryGreyLevel) {
+  for (int level = 0; level < 256; ++level) {
+    const PackedColour& colour = GreyColours()[static_cast<size_t>(level)];
+    EXPECT_EQ(colour.b, level);
+    EXPECT_EQ(colour.g, level);
+    EXPECT_EQ(colour.r, level);
+  }
 }
 
 // With three bytes per pixel, pixel 1 of row 0 ends at byte 5, and pixel 2 of row 1 starts at
@@ -97,6 +157,27 @@
   EXPECT_EQ(plane.origin[5], 2);
   EXPECT_EQ(plane.origin[plane.stride + 6], 44);
   EXPECT_EQ(plane.origin[9], 0);  // beyond the picture: untouched
+}
+
+// A row of 514 pixels is drawn in two stretches, 512 pixels and then 2. The spare bytes are 99, so
+// one that outlives its pixel shows as a wrong blue or in the padding. 514 % 3 is 1, so the two
+// rows start with different colours.
+TEST(MapRenderer, TableWalkCrossesStretchesAndSkipsPadding) {
+  constexpr int kWidth = 514;
+  const PackedColour colours[] = {{10, 20, 30, 99}, {40, 50, 60, 99}, {70, 80, 90, 99}};
+  std::vector<float> map;
+  for (int k = 0; k < 2 * kWidth; ++k) map.push_back(static_cast<float>(k % 3));
+  VideoFrame target;
+  ASSERT_TRUE(target.SetFormat(kWidth, 2, kRgb24, 0));
+  RenderMapByTable(map.data(), target, colours, [](float value) { return static_cast<int>(value); });
+  const PlaneLayout plane = target.Plane(0);
+  for (int k = 0; k < 2 * kWidth; ++k) {
+    const uint8_t* pixel = plane.origin + k / kWidth * plane.stride + k % kWidth * 3;
+    EXPECT_EQ(pixel[0], colours[k % 3].b) << "pixel " << k;
+    EXPECT_EQ(pixel[1], colours[k % 3].g) << "pixel " << k;
+    EXPECT_EQ(pixel[2], colours[k % 3].r) << "pixel " << k;
+  }
+  EXPECT_EQ(plane.origin[3 * kWidth], 0);  // beyond the picture: untouched
 }
 
 // Components 0 to 6 select their planes and 7 selects none. The L plane of a 4x2 frame starts as
